The JsonReader tests check refusal through parse() with one text only, a top-level repeat of "a". The test that promises accepted text parses as Qt does never runs Qt's own parser. Scope tracking also lacks cases: a child member named like its parent, a repeat after an array of objects, two repeats in one text, and brackets or plain strings inside values and arrays. Please cover these cases, have parse() refuse nested and escaped repeats with the right warning and offset, and compare accepted texts, valid and malformed, with Qt's result. Every present check must survive.

JsonReader has two entry points under test here. duplicateMember returns the byte offset of a repeated member name and reports that name, while parse returns a QJsonDocument and fills a QJsonParseError. The table for duplicateMember has a good spread of rows, but parse is tried with very little. refusedTextIsAParseError feeds it one text, and acceptedTextParsesAsQtDoes feeds it one valid object and one truncated one. A parse that handled only a top-level repeat correctly would pass both of those tests.

The name acceptedTextParsesAsQtDoes also promises more than its body delivers. It checks that the angle member is 50 and that the truncated text gives a null document with some error other than NoError. Nothing in it calls QJsonDocument::fromJson, so a parse that returned a different error code for malformed text would go unnoticed. It also has no text in which a name legitimately occurs twice, which is exactly where an overeager refusal would do harm.

For duplicateMember the gaps are in scope tracking. The present rows put equal names in sibling objects, but none has a child member with the same name as the member that holds the child. With {"a":{"a":1}} a scanner that shared one set of names between the levels would report the inner "a" wrongly. The right answer is -1 with an empty name, because each object is its own scope, as the comment in the table already says.

The opposite mistake is losing the outer scope. In {"a":[{"a":1}],"a":2} the first name spans bytes 1 to 3, the array runs from byte 5 to byte 13, and the comma is byte 14, so the repeat opens at byte 15. The "object replaced" row already returns to the outer object after a nested object, but there the nested value is not an array and its member name differs. Today no row covers this text; the new one expects 15 and "a". It fails if closing the array or its element drops the outer names. I also want a text with two repeats, {"x":{"k":1,"k":2},"x":3}, where the inner "k" at byte 12 comes before the second "x". Expecting 12 and "k" pins down that the earliest repeat in the text is the one reported.

Strings need two more rows. In {"a":"}{","a":1} the brackets belong to a string value, so they must neither close the object nor open another, and the second "a" at byte 10 is still a repeat. In {"a":["a","a"]} the equal strings are array elements and not names, so the answer is -1. The existing "string values are not names" row has only values that follow a colon, which is a different position from an element that follows a comma.

For refusals through parse I prefer a data table to more copies of the same function body. The rows reuse texts whose offsets the duplicateMember table already establishes: 15 for the replaced object, 13 for the nested "k" and 8 for the escaped spelling of "ab". The warning is assembled from the name and the offset of the row. For {"x":{"k":1, "k" :2}} it becomes: json refused, member "k" given twice at offset 13. For the original text it is the same string as the literal used now, so that check loses nothing. I leave the non-ASCII name out of this table, because how it appears in a warning probably depends on how the message is formatted, and that is not what this test is about.

For accepted text the expected result should come from Qt itself. Each row is parsed once with QJsonDocument::fromJson and once with JsonReader::parse, and both the error code and the document must agree. Agreement alone would be a weak check if a row were malformed by mistake, so each row also states whether its text is valid, and the test checks NoError and the null document against that. I do not compare error offsets, since the present tests make no promise about them for malformed text.

The invalid UTF-8 text belongs in this table too. duplicateMember returns -1 for it, and the comment there relies on the parser refusing such bytes anyway. That claim is only a comment today; the new row makes it a check, because parse must return a null document and the same error as Qt. The truncated {"a": becomes another row, which still demands a null document and an error other than NoError.

The check that angle equals 50 does not fit a table of whole documents, so it moves into a small test of its own with the same text and the same two comparisons. That leaves a concrete value that does not depend on what fromJson returns. These are test cases only, and JsonReader itself should need no change for them. The expectations follow from the scope rules and the refusal behaviour that the existing checks already state, although the added scope rows probably exercise paths that no test reaches so far.

@@ -22,11 +22,18 @@
         // array elements. Each object is its own scope, so nothing is reported.
         QTest::newRow("none") << QByteArray(R"({"a":{"b":1},"c":[{"a":1},{"a":2}]})") << -1 << "";
         QTest::newRow("same names in sibling objects") << QByteArray(R"([{"a":1},{"a":2}])") << -1 << "";
+        // A child object is a new scope, even for the name of the member that holds it.
+        QTest::newRow("same name in parent and child") << QByteArray(R"({"a":{"a":1}})") << -1 << "";
         // The offset points at the opening quote of the second name. The first "a" spans bytes 1
         // to 3, its object value ends at byte 13 and the comma is byte 14, so the repeat starts at
         // byte 15.
         QTest::newRow("object replaced") << QByteArray(R"({"a":{"b":"c"},"a":[1]})") << 15 << "a";
         QTest::newRow("nested") << QByteArray(R"({"x":{"k":1, "k" :2}})") << 13 << "k";
+        // The outer names are still known after an array of objects: the "a" inside the array is
+        // no repeat, the one at byte 15 is.
+        QTest::newRow("repeat after an array") << QByteArray(R"({"a":[{"a":1}],"a":2})") << 15 << "a";
+        // With two repeats the earlier one in the text is reported, here the inner "k".
+        QTest::newRow("two repeats") << QByteArray(R"({"x":{"k":1,"k":2},"x":3})") << 12 << "k";
         // Names are compared after unescaping, so the escaped spelling counts as "ab" and is
         // reported in that form; its quote starts at byte 8.
         QTest::newRow("escaped spelling") << QByteArray(R"({"ab":1,"\u0061b":2})") << 8 << "ab";
@@ -36,6 +43,9 @@
         // The parser refuses invalid UTF-8 anyway: not a name to compare.
         QTest::newRow("invalid utf-8") << QByteArray("{\"M\xaf\":{},\"M\xaf\":[]}") << -1 << "";
         QTest::newRow("string values are not names") << QByteArray(R"({"a":"a","b":"a"})") << -1 << "";
+        QTest::newRow("array elements are not names") << QByteArray(R"({"a":["a","a"]})") << -1 << "";
+        // Brackets inside a string value neither close the object nor open another.
+        QTest::newRow("brackets inside a value") << QByteArray(R"({"a":"}{","a":1})") << 10 << "a";
         // The escaped quote does not end the name, so the names a" and a differ and nothing is
         // reported.
         QTest::newRow("quote inside a name") << QByteArray(R"({"a\"":1,"a":2})") << -1 << "";
@@ -59,27 +69,62 @@
         QCOMPARE(found, name);
     }
 
+    void refusedTextIsAParseError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("object replaced") << QByteArray(R"({"a":{"b":"c"},"a":[1]})") << 15 << QByteArray("a");
+        QTest::newRow("nested") << QByteArray(R"({"x":{"k":1, "k" :2}})") << 13 << QByteArray("k");
+        QTest::newRow("escaped spelling") << QByteArray(R"({"ab":1,"\u0061b":2})") << 8 << QByteArray("ab");
+    }
     void refusedTextIsAParseError()
     {
-        // The warning carries the same member name and offset that the parse error reports.
-        QTest::ignoreMessage(QtWarningMsg, "json refused, member \"a\" given twice at offset 15");
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, name);
+        // The warning carries the repeated member's name and the offset that the parse error reports.
+        const QByteArray warning = "json refused, member \"" + name + "\" given twice at offset "
+                                   + QByteArray::number(offset);
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
         QJsonParseError pe{};
-        const QJsonDocument doc = JsonReader::parse(R"({"a":{"b":"c"},"a":[1]})", &pe);
+        const QJsonDocument doc = JsonReader::parse(text, &pe);
         QVERIFY(doc.isNull());
         // A refusal comes back as IllegalValue at the repeat's byte offset, with a null document.
         QCOMPARE(pe.error, QJsonParseError::IllegalValue);
-        QCOMPARE(pe.offset, 15);
+        QCOMPARE(pe.offset, offset);
     }
 
+    void acceptedTextParsesAsQtDoes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("sibling objects") << QByteArray(R"([{"a":1},{"a":2}])") << true;
+        QTest::newRow("parent and child") << QByteArray(R"({"a":{"a":1}})") << true;
+        // Malformed text with no repeated member still comes back null, with Qt's error set.
+        QTest::newRow("cut off") << QByteArray("{\"a\":") << false;
+        QTest::newRow("invalid utf-8") << QByteArray("{\"M\xaf\":{},\"M\xaf\":[]}") << false;
+    }
     void acceptedTextParsesAsQtDoes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QJsonParseError qtError{};
+        const QJsonDocument expected = QJsonDocument::fromJson(text, &qtError);
+        QJsonParseError pe{};
+        const QJsonDocument doc = JsonReader::parse(text, &pe);
+        QCOMPARE(pe.error, qtError.error);
+        QVERIFY(doc == expected);
+        QCOMPARE(pe.error == QJsonParseError::NoError, valid);
+        QCOMPARE(doc.isNull(), !valid);
+    }
+
+    void acceptedTextKeepsItsValues()
     {
         QJsonParseError pe{};
         const QJsonDocument doc = JsonReader::parse(R"( {"ret": 0, "angle": 50} )", &pe);
         QCOMPARE(pe.error, QJsonParseError::NoError);
         QCOMPARE(doc.object().value("angle").toInt(), 50);
-        // Malformed text with no repeated member still comes back null, with some error set.
-        QVERIFY(JsonReader::parse("{\"a\":", &pe).isNull());
-        QVERIFY(pe.error != QJsonParseError::NoError);
     }
 };
 
